Links on a help page give no clue to where they lead. A topic link is only a number behind its text, and a web link looks the same although it leaves the program for the desktop browser. When the pointer rests on a link, the help window should show a tooltip: the target topic's title, or the web address. Links that do nothing should get no such hint, and a title written for a link in the Markdown should stay as it is. Hints must follow the help file when topic titles change, even if the text on screen does not.

The page is filled by `setMarkdown` and then passed to `tidy_tables`, and nothing after that touches the links. A link carries only what the Markdown gives it. For `[here](#200)` that is the text "here" and the href `#200`, so the reader learns the target only by clicking. The information is already in the model: `HelpFile::find` turns a context number into a topic, and that topic has a title.

I want the hint to live in the document, as the tooltip of the link's character format. `QTextCharFormat` has a tooltip property for this, and the text widget shows it when the pointer rests on that text. The alternative is to listen to the browser's `highlighted` signal and set or clear a tooltip on the whole widget as the pointer moves. That needs state that changes with every hover, and it would have to be kept apart from titles written in the Markdown. A pass over the document also matches how `tidy_tables` already adjusts the page after loading.

The hint has to agree with what a click does. `follow` opens a link in the desktop browser when its scheme is http or https, and ignores links that are neither that nor topic links. I move the scheme test into `opens_in_browser` and use it both in `follow` and when choosing the hint, so the two cannot drift apart. A topic link gives the title of the topic found. If the file has no such topic, `select_topic` returns false and the click changes nothing, so the hint is empty. Any other link gets an empty hint as well.

Markdown allows a link to have its own title, as in `[here](#200 "Start here")`, and Qt's importer probably stores it as the same tooltip property. An author who wrote one meant it to be read, so I leave it alone. To tell such a title from a hint set on an earlier draw, each hint also sets a user property on the format. A non-empty tooltip without that property belongs to the author and is skipped, while one with the property may be replaced.

That distinction matters because of when the hints must be refreshed. The page reloads only when `shown_` differs from the topic's body, but the help file can be read again with another topic renamed and the current body unchanged. Hints set only on reload would then show the old title. Reloading whenever any title changes would lose the scroll position for no visible reason. So the pass runs after the reload check, whether or not the page was reloaded, and changes a format only where the hint differs. An ordinary redraw of the same topic therefore touches no format.

Setting a format can split or join text fragments, which makes it unsafe to do while iterating over them. I collect a cursor and a format for each change first and apply them once the walk is over. Walking the blocks from `begin` with `next` also reaches the blocks inside table cells, so links in tables are handled like those in paragraphs. A link whose text is partly bold is made of several fragments, and each of them gets the same hint.

Take a file whose topic 200 is titled "Smile window" and which has no topic 999. Today `[here](#200)` and `[gone](#999)` both end up with an empty tooltip. With the new pass the first one has "Smile window" and the second stays empty. An https link without a title goes from an empty tooltip to its own address, and a link titled "Start here" keeps that text.

A test can read the formats from the document of `txtTopic`, with no need to simulate the pointer. It should pin down those four cases and a link inside a table cell. It should also rename topic 200 in the model while leaving the current body alone, call `draw`, and expect the new title in the tooltip. The remaining check is that the scroll position survives that redraw. It probably does, since a tooltip does not alter the size of the text.

@@ -2,8 +2,9 @@
  * Shows the help file's topics as a list beside a Markdown page, both drawn from the HelpViewer
  * model. A list row or a topic link goes through go_to, which asks select_topic to change the
  * model's current topic and redraws only when it did. http and https links open in the desktop
- * browser; other links do nothing. The constructor sizes the window so that every topic's widest
- * word, table or code line fits.
+ * browser; other links do nothing. A link's tooltip tells where it leads: the topic's title or the
+ * web address. The constructor sizes the window so that every topic's widest word, table or code
+ * line fits.
  */
 #include "app/help_form.h"
 
@@ -13,13 +14,18 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -44,6 +50,46 @@
     }
 }
 
+bool opens_in_browser(const QUrl& link) {
+    return link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http");
+}
+
+// Where a link leads: the topic's title or the web address; empty for a link that does nothing.
+QString link_hint(const QUrl& link, const HelpFile& file) {
+    if (const auto context = topic_link(link.toString().toStdString())) {
+        const HelpTopic* topic = file.find(*context);
+        return topic ? QString::fromStdString(topic->title) : QString();
+    }
+    return opens_in_browser(link) ? link.toString() : QString();
+}
+
+// Marks a tooltip set by hint_links, as opposed to a link title written in the Markdown.
+constexpr int kHintProperty = QTextFormat::UserProperty + 1;
+
+// Gives the links their hints as tooltips. A title written in the Markdown is kept.
+void hint_links(QTextDocument* doc, const HelpFile& file) {
+    // Setting a format can split or join fragments, so the changes wait until the walk is over.
+    std::vector<std::pair<QTextCursor, QTextCharFormat>> changes;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor()) continue;
+            if (!format.toolTip().isEmpty() && !format.hasProperty(kHintProperty)) continue;
+            const QString hint = link_hint(QUrl(format.anchorHref()), file);
+            if (hint == format.toolTip()) continue;
+            QTextCursor cursor(doc);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            QTextCharFormat change;
+            change.setToolTip(hint);
+            change.setProperty(kHintProperty, true);
+            changes.emplace_back(cursor, change);
+        }
+    }
+    for (auto& [cursor, change] : changes) cursor.mergeCharFormat(change);
+}
+
 // The shown page and the measuring document use the same margin, so the measured width matches
 // what is drawn.
 constexpr int kDocumentMargin = 14;
@@ -121,7 +167,7 @@
         return;
     }
     // Links that are neither topic links nor http or https are ignored.
-    if (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http")) {
+    if (opens_in_browser(link)) {
         QDesktopServices::openUrl(link);
     }
 }
@@ -160,6 +206,8 @@
         tidy_tables(page_->document());
         shown_ = topic->body;
     }
+    // Outside the check above: another topic's title can change while this body stays the same.
+    hint_links(page_->document(), model_.file);
 }
 
 }  // namespace tvx
